When WaitForNotices fails on an EditorWindow, its message should give the cause. Today, a window that could not be made is reported without the step that failed or its error code. A window that has been destroyed is still waited on for the full timeout, and the result reads as if the game had sent nothing. A notice too short to hold a value looks the same as one holding 0. Name the failed step, stop waiting once the window is gone and say so, and show the size and sender of each received notice. Waits that succeed today must still succeed.

WaitForNotices is where a scenario learns whether the game told the editor that it started and ended. When it fails, its message is usually the first and perhaps the only thing a person reads. At present that message has two forms. One is a bare "the editor's window could not be made". The other gives the timeout, the awaited count and the text from NoticeText. Neither form separates a fault of the driver from a fault of the program under test.

I start with the window that could not be made. The constructor calls CreateEventA and CreateThread and then waits for ready_, but it does not look at the error code of either call, nor at the result of the wait. ThreadMain drops the result of RegisterClassA completely and stores whatever CreateWindowExA returns in wnd_. By the time WaitForNotices finds wnd_ null, the GetLastError value is long gone, and in the thread's case it belonged to another thread anyway.

The second gap concerns a window that existed and then went away. WndProc passes everything except WM_COPYDATA to DefWindowProcA, and DefWindowProcA answers WM_CLOSE by destroying the window. wnd_ keeps its old handle value, so the null check in WaitForNotices passes and the loop polls a window that can receive nothing more. The scenario loses the whole timeout and then reads a message that blames missing notices.

The third gap is the short notice. WndProc leaves value at its default when the payload has fewer than four bytes, and that default is 0. A two-byte notice with dwData 1 therefore reads "1/0", exactly as a proper notice holding 0 does. The size and the sender are already stored in each Notice, but the failure message does not use them.

Each error has to be captured where it happens, so I need somewhere to keep it until WaitForNotices asks. A member of EditorWindow would be the obvious place, but the class is declared in the driver's header and I want this change to stay in the implementation. I therefore keep a map from the object's address to a text, beside g_windows, guarded by its own mutex. A single global text would be shorter. The counter g_windows does not forbid two objects at once, though, and a shared text could then describe the wrong window.

NoteFailure appends to the text instead of keeping only the first or last entry, because failures here come in chains. If RegisterClassA fails with error 8, CreateWindowExA then typically fails with 1407, since the class is unknown. The message reads "RegisterClassA failed with error 8; CreateWindowExA failed with error 1407", so the root cause comes first. The exception is ERROR_CLASS_ALREADY_EXISTS, which is the normal result when an earlier window of the same program registered the class. I do not note that one, and the comment above ThreadMain has to stop saying that a failed registration is ignored.

The order of the calls matters. GetLastError has to be read before anything else can overwrite it, so each check directly follows its call. CallFailed takes the code as a plain DWORD, which means it is fetched before any string is built. The CreateWindowExA failure is also noted before ThreadMain sets ready_. When the constructor returns from a successful wait, the text is therefore already complete. If the wait itself does not succeed, the constructor notes that the thread was not ready within kWaitMs.

For a destroyed window I considered making WndProc swallow WM_CLOSE so that the window survives. That would hide something worth knowing: whoever sent WM_CLOSE did something to the editor's window that a scenario should hear about. It would also change how the window answers messages. I prefer to leave the message to DefWindowProcA, note that WM_CLOSE destroyed the window, and let WaitForNotices detect the loss with IsWindow.

The position of the IsWindow call inside the loop is deliberate. If I asked after counting, a notice could arrive and the window could be destroyed between the two steps, and the wait would fail although enough notices were there. When I ask first and count second, everything received before the window went is counted. The success test still comes before any reason to give up, so a wait whose count is already reached succeeds even when the window is gone or the timeout is zero. Ending early costs no success either, because a destroyed window cannot receive another notice.

Two examples show the difference. Suppose CreateThread fails with error 8. The present message is "the editor's window could not be made", and the new one is "the editor's window could not be made: CreateThread failed with error 8". Now suppose notice (1, 1) with four bytes has arrived, the window then takes WM_CLOSE, and the scenario waits for two notices with the default 60000 ms. Today it waits all of that time and reports `waited 60000 ms for 2 notice(s) to the editor's window; received "1/1"`. Afterwards it fails at the first look with `the editor's window was gone while 2 notice(s) were awaited: WM_CLOSE destroyed it; received "1/1"`, followed by a line giving dwData 1, 4 byte(s) and the sender's handle.

An ordinary timeout keeps its present sentence, including the quoted notice text, and gains only the detail lines after it. NoticeText itself must not change, because scenarios compare its result with literals such as "1/1 0/1". That is why size and sender go into separate lines instead of into those words. The two-byte notice still reads "1/0" inside the quotes, but its detail line says that it is too short to hold a value.

The quoted text and the detail lines come from two separate reads of the notices. A notice arriving exactly between them could appear in the details and not in the quotes. The present message already reads the notices again after the loop has decided, so this looseness is not new, and it affects only the text of a failure. I accept it rather than restructure NoticeText.

The map also needs cleaning up. Scenarios probably create these objects on the stack, so a later window can easily get the address of an earlier one and would inherit its failures. The destructor therefore erases the entry, and it does so after waiting for the thread, because the thread may still be noting something until then. No code takes lock_ while it holds the new mutex, so the two cannot deadlock.

A test should pin down the cases that can be produced from outside. Sending WM_CLOSE to Window() and then waiting for one notice should fail well before the timeout, with WM_CLOSE in the message. Waiting for a notice that arrived before the WM_CLOSE should still succeed. A two-byte WM_COPYDATA followed by a short wait for two notices should give a message that contains both the quoted "1/0" and the remark about the size. The failures of the system calls are hard to provoke in a scenario, so I would check those paths by reading them.

@@ -1,6 +1,8 @@
 // The editor's notice window of the end-to-end driver.
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <sstream>
 
 #include "tests/e2e/driver.h"
 
@@ -13,6 +15,43 @@
 
 // How many EditorWindow objects exist.
 std::atomic<int> g_windows{0};
+
+// What went wrong with each EditorWindow, for the message of its WaitForNotices. The window's
+// thread writes here and the test's thread reads, so g_failuresLock guards the map.
+std::mutex g_failuresLock;
+std::map<const EditorWindow*, std::string> g_failures;
+
+// Adds to what went wrong with a window; several failures stand in the order they came.
+void NoteFailure(const EditorWindow* window, const std::string& what) {
+  std::lock_guard<std::mutex> hold(g_failuresLock);
+  std::string& text = g_failures[window];
+  if (!text.empty()) text += "; ";
+  text += what;
+}
+
+// ": " and what went wrong with a window, or "" when nothing was noted.
+std::string FailureText(const EditorWindow* window) {
+  std::lock_guard<std::mutex> hold(g_failuresLock);
+  const auto found = g_failures.find(window);
+  return found == g_failures.end() ? std::string() : ": " + found->second;
+}
+
+// A failed system call with its GetLastError code.
+std::string CallFailed(const char* call, DWORD error) {
+  return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// A line for each notice with what NoticeText leaves out: the size, the sender, and whether the
+// value is only the default because the data was too short.
+std::string NoticeDetails(const std::vector<Notice>& notices) {
+  std::ostringstream text;
+  for (const Notice& notice : notices) {
+    text << "\n  dwData " << notice.dwData << ": " << notice.size << " byte(s) from window "
+         << static_cast<const void*>(notice.sender);
+    if (notice.size < sizeof(int32_t)) text << ", too short to hold a value";
+  }
+  return text.str();
+}
 
 }  // namespace
 
@@ -25,8 +64,12 @@
   ++g_windows;
   // Manual-reset and initially unset: once the thread sets it, it stays set.
   ready_ = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (!ready_) NoteFailure(this, CallFailed("CreateEventA", ::GetLastError()));
   thread_ = ::CreateThread(nullptr, 0, &EditorWindow::ThreadMain, this, 0, &threadId_);
-  if (thread_ && ready_) ::WaitForSingleObject(ready_, kWaitMs);
+  if (!thread_) NoteFailure(this, CallFailed("CreateThread", ::GetLastError()));
+  if (thread_ && ready_ && ::WaitForSingleObject(ready_, kWaitMs) != WAIT_OBJECT_0) {
+    NoteFailure(this, "its thread was not ready within " + std::to_string(kWaitMs) + " ms");
+  }
 }
 
 // WM_QUIT ends the thread's loop, so the window is destroyed on the thread that made it; the wait
@@ -39,10 +82,13 @@
     ::CloseHandle(thread_);
   }
   if (ready_) ::CloseHandle(ready_);
-}
-
-// A failed RegisterClassA is ignored; passing self to CreateWindowExA lets WndProc store it at
-// WM_NCCREATE.
+  // A later window may get the same address; it must not inherit these failures.
+  std::lock_guard<std::mutex> hold(g_failuresLock);
+  g_failures.erase(this);
+}
+
+// A failed RegisterClassA is noted but does not end the thread: CreateWindowExA decides whether
+// there is a window. Passing self to CreateWindowExA lets WndProc store it at WM_NCCREATE.
 DWORD WINAPI EditorWindow::ThreadMain(void* param) {
   auto* self = static_cast<EditorWindow*>(param);
   HINSTANCE instance = ::GetModuleHandleA(nullptr);
@@ -50,11 +96,18 @@
   wc.lpfnWndProc = &EditorWindow::WndProc;
   wc.hInstance = instance;
   wc.lpszClassName = kClassName;
-  ::RegisterClassA(&wc);  // an earlier window of this program may have registered it
+  if (!::RegisterClassA(&wc)) {
+    const DWORD error = ::GetLastError();
+    // An earlier window of this program may have registered it: that is no failure.
+    if (error != ERROR_CLASS_ALREADY_EXISTS) {
+      NoteFailure(self, CallFailed("RegisterClassA", error));
+    }
+  }
   // Never shown: a hidden window is found by FindWindowA all the same, and it can never
   // take the activation from the program under test.
   HWND wnd = ::CreateWindowExA(0, kClassName, kTitle, WS_OVERLAPPEDWINDOW, 0, 0, 160, 120,
                                nullptr, nullptr, instance, self);
+  if (!wnd) NoteFailure(self, CallFailed("CreateWindowExA", ::GetLastError()));
   self->wnd_ = wnd;
   MSG msg;
   // The message queue exists once PeekMessage has run: the destructor's WM_QUIT can
@@ -97,6 +150,8 @@
     self->notices_.push_back(notice);
     return TRUE;
   }
+  // DefWindowProcA destroys the window on WM_CLOSE, and no notice can reach it after that.
+  if (message == WM_CLOSE && self) NoteFailure(self, "WM_CLOSE destroyed it");
   return ::DefWindowProcA(wnd, message, wParam, lParam);
 }
 
@@ -122,18 +177,30 @@
 }
 
 testing::AssertionResult EditorWindow::WaitForNotices(size_t count, DWORD timeoutMs) const {
-  if (!wnd_) return testing::AssertionFailure() << "the editor's window could not be made";
+  if (!wnd_) {
+    return testing::AssertionFailure()
+           << "the editor's window could not be made" << FailureText(this);
+  }
   // Unsigned subtraction keeps the timeout right across a GetTickCount wrap, and the count is
   // checked first, so a zero timeout still succeeds when enough notices are there.
   const DWORD start = ::GetTickCount();
+  bool alive = true;
   for (;;) {
+    // Asked before counting, so that a notice received just before the window went still counts.
+    alive = ::IsWindow(wnd_) != FALSE;
     if (Notices().size() >= count) return testing::AssertionSuccess();
-    if (::GetTickCount() - start >= timeoutMs) break;
+    if (!alive || ::GetTickCount() - start >= timeoutMs) break;
     ::Sleep(10);
   }
-  return testing::AssertionFailure() << "waited " << timeoutMs << " ms for " << count
-                                     << " notice(s) to the editor's window; received \""
-                                     << NoticeText() << "\"";
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (alive) {
+    failure << "waited " << timeoutMs << " ms for " << count
+            << " notice(s) to the editor's window";
+  } else {
+    failure << "the editor's window was gone while " << count << " notice(s) were awaited"
+            << FailureText(this);
+  }
+  return failure << "; received \"" << NoticeText() << "\"" << NoticeDetails(Notices());
 }
 
 }  // namespace e2e
